The benchmark peer offers two kinds of device: healthy ones that answer at once and silent ones that never answer. Real devices often answer late, and the benchmark has no way to load the card with those. Add slow devices, chosen with `--slow N --delay MILLISECONDS`, which answer from the same register map once that delay has passed since the request. Waiting for one must not hold up the other devices. Their ports follow the silent ones in the `--ready` file, and their read requests appear in the record with arrival times. Slow devices without a positive delay are a usage error. Runs without slow devices behave as before.

The peer knows a device only by whether its `Port` has a `context`. With a context, `Serve` receives a request and calls `modbus_reply` straight away; with a null one it discards whatever arrives. Nothing lies between these two, so a benchmark can measure the card against prompt devices and dead ones, but not against a device that keeps a request open for a while and then answers it properly. That third case is the one where a master's scheduling shows, because the connection is both usable and busy.

The obvious shortcut is to sleep in `Serve` before `modbus_reply`. I rule it out because one loop serves all ports. With a delay of 250 ms, each request to a slow device would stop the whole process for 250 ms, and healthy devices would look slow too. Their recorded times would also be wrong, since the time is taken after `modbus_receive` returns. The benchmark would then measure the peer and not the card.

A thread per slow device would avoid that, but it would bring locking around the shared `records` vector and the register map. The file's opening comment wants the devices to cost the machine little, and the loop already has a natural place to wait, namely `poll`. So I keep one thread and put the request aside until its answer is due.

A request put aside becomes a `Pending`: the due time, the socket, the port index, the length and the request bytes. `modbus_reply` needs the request to build its answer, so the bytes have to outlive the local buffer in `Serve`. I keep an array of `MODBUS_TCP_MAX_ADU_LENGTH` bytes, zeroed and then filled with the `length` bytes received. A vector of exactly `length` bytes would be smaller, but the library probably reads the address field even for a very short request, so a full-sized buffer is the safer thing to hand it.

All slow devices share one delay, and each due time is the arrival time plus that delay. The clock is monotonic, so arrival order is also due order, and a `std::deque` used as a plain queue is enough. No sorting or priority queue is needed, and only the front element matters when deciding how long to wait. Two requests sent back to back on one connection are also answered in the order in which they came.

The loop has to wake in time. Today `poll` always waits up to 100 ms, which would make an answer up to that much late when nothing else happens. I compute the timeout from the front of the queue and keep 100 ms as the upper bound, so the stop flag is still checked as often as now. With an empty queue the result is exactly 100, so a run with no slow devices waits as it does today.

The remaining time has to be rounded up to whole milliseconds. Take a request that arrives at 5,000,000 microseconds with a delay of 250 ms, so it is due at 5,250,000. If the loop reaches `poll` at 5,200,400, there are 49,600 microseconds left, and rounding up gives a timeout of 50. Rounding down would give 49, and the last 600 microseconds would then become a timeout of 0, so the loop would spin until the answer is due. An answer up to a millisecond late is harmless; burning processor time on the measured machine is not.

Due answers go out at the top of each turn of the loop. That position matters because the loop does `continue` when `poll` returns 0, and a timeout is precisely the usual moment at which an answer becomes due. Answering at the end of the body would miss that case.

Closing a connection needs care. When a client goes away with requests still waiting, its socket is closed and the system may give the same number to the next connection accepted. A leftover `Pending` would then send an old answer to a stranger. So dropping a client first erases its waiting requests and then closes the socket, in one function, to keep the two steps together.

The opposite case is a delayed `modbus_reply` that fails. For a healthy device, a failed reply makes `Serve` return false and the loop closes the socket. The delayed answer is sent outside that path, so I call `shutdown` on the socket instead. `poll` then reports the connection, `Serve` fails to receive from it, and the loop drops it in the ordinary way. This keeps a single place where clients leave the list.

The order of ports is something a script can rely on: healthy ones first. Putting slow ones after the silent ones leaves the indices of both existing kinds alone. For example, with `--healthy 2 --silent 1 --slow 1 --delay 250`, the present program ignores the two unknown options and opens three ports, indices 0 to 2. The new one opens four, and index 3 has a context and a `delay` of 250,000 microseconds. Without the new options both open the same three ports.

The record needs a decision about which time a slow device's line carries. I use the arrival time, as for healthy devices, because the interesting quantity is how regularly the card asks; the answer time follows from the fixed delay. I take the clock once after receiving, so the recorded time and the due time have the same base. A request still waiting at the stop signal therefore has a line although it was not answered, and the opening comment has to say arrival instead of answered. It must also say that DEVICE counts the lines of `--ready` from 0, since it is no longer always a healthy port.

On the command line, slow devices without a delay would simply be healthy ones under another name, and a forgotten `--delay` would quietly spoil a measurement. So a positive `--slow` with a delay of 0 or less gets the usage text and exit status 2, as does a negative `--slow`. A `--delay` given with no slow devices has no effect, and I leave it accepted, which suits a script that always passes both.

A test should start one healthy and one slow device, send a read to the slow one and then to the healthy one, and check that the healthy answer arrives first and the slow one no earlier than the delay. It should also send two requests back to back on one slow connection and check their order. Another case should disconnect while a request waits, connect again, and check that no stray answer reaches the new connection. Finally, `--slow 1` without `--delay` should exit with 2.

@@ -1,20 +1,24 @@
 // Modbus TCP devices for the software card's benchmark
 // (scripts/softcard-bench.sh), all in one process on 127.0.0.1: healthy ones
-// that answer every request from one register map, and silent ones that take
-// connections and never answer. A native program, so that the devices cost
-// the machine little and their clock is the system's.
+// that answer every request from one register map, silent ones that take
+// connections and never answer, and slow ones that answer from the same map,
+// but a fixed delay after the request. A native program, so that the devices
+// cost the machine little and their clock is the system's.
 //
-//   modbus_bench_peer --healthy N --silent N --ready FILE --record FILE
+//   modbus_bench_peer --healthy N --silent N [--slow N --delay MILLISECONDS]
+//                     --ready FILE --record FILE
 //
-// The ports go to --ready, one a line, the healthy ones first. At SIGTERM or
-// SIGINT the time of each read request answered goes to --record, one line
-// a request: "DEVICE ADDRESS MICROSECONDS", DEVICE the healthy port's index.
+// The ports go to --ready, one a line: the healthy ones first, then the
+// silent, then the slow. At SIGTERM or SIGINT the arrival time of each read
+// request to a healthy or slow device goes to --record, one line a request:
+// "DEVICE ADDRESS MICROSECONDS", DEVICE the port's line in --ready, from 0.
 #include <modbus.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,16 +48,28 @@
     int64_t microseconds;
 };
 
-// One listening port: a healthy device has a context to answer with.
+// One listening port: a healthy or slow device has a context to answer with,
+// a slow one also the time it lets pass before it does.
 struct Port {
     int listener = -1;
     int number = 0;
     modbus_t* context = nullptr;  // null: silent
+    int64_t delay = 0;            // microseconds; 0: answers at once
 };
 
 struct Client {
     int socket;
     size_t port;
+};
+
+// A request to a slow device that waits for its answer. All slow devices have
+// the same delay, so a queue in order of arrival is in order of due as well.
+struct Pending {
+    int64_t due;  // microseconds
+    int socket;
+    size_t port;
+    int length;
+    uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
 };
 
 bool Listen(Port* port) {
@@ -70,10 +87,10 @@
     return true;
 }
 
-// Reads one request of client and answers it (healthy) or drops it
-// (silent); false when the connection ended.
+// Reads one request of client and answers it (healthy), puts it in pending
+// (slow) or drops it (silent); false when the connection ended.
 bool Serve(const Client& client, Port& port, size_t device, modbus_mapping_t* registers,
-           std::vector<Record>* records) {
+           std::vector<Record>* records, std::deque<Pending>* pending) {
     if (port.context == nullptr) {
         char discard[512];
         return recv(client.socket, discard, sizeof discard, 0) > 0;
@@ -82,25 +99,72 @@
     modbus_set_socket(port.context, client.socket);
     const int length = modbus_receive(port.context, request);
     if (length <= 0) return length == 0;
+    const int64_t arrived = Microseconds();
     const int header = modbus_get_header_length(port.context);
     if (request[header] == MODBUS_FC_READ_HOLDING_REGISTERS) {
         const uint16_t address =
             static_cast<uint16_t>(request[header + 1] << 8 | request[header + 2]);
-        records->push_back({static_cast<uint16_t>(device), address, Microseconds()});
+        records->push_back({static_cast<uint16_t>(device), address, arrived});
+    }
+    if (port.delay > 0) {
+        Pending waiting{arrived + port.delay, client.socket, device, length, {}};
+        std::memcpy(waiting.request, request, static_cast<size_t>(length));
+        pending->push_back(waiting);
+        return true;
     }
     return modbus_reply(port.context, request, length, registers) >= 0;
 }
 
-int Main(int healthy, int silent, const char* readyPath, const char* recordPath) {
-    std::vector<Port> ports(static_cast<size_t>(healthy + silent));
+// Answers the pending requests whose time has come, the oldest first. A
+// connection that fails is shut down: poll then reports it, and the main loop
+// closes it.
+void AnswerDue(const std::vector<Port>& ports, modbus_mapping_t* registers,
+               std::deque<Pending>* pending) {
+    while (!pending->empty() && pending->front().due <= Microseconds()) {
+        const Pending& next = pending->front();
+        modbus_t* context = ports[next.port].context;
+        modbus_set_socket(context, next.socket);
+        if (modbus_reply(context, next.request, next.length, registers) < 0)
+            shutdown(next.socket, SHUT_RDWR);
+        pending->pop_front();
+    }
+}
+
+// The milliseconds poll may wait: until the next pending answer is due, but
+// at most 100. Rounded up, or the loop would spin through the last one.
+int PollTimeout(const std::deque<Pending>& pending) {
+    int64_t wait = 100;
+    if (!pending.empty()) {
+        const int64_t left = std::max<int64_t>(pending.front().due - Microseconds(), 0);
+        wait = std::min<int64_t>(wait, (left + 999) / 1000);
+    }
+    return static_cast<int>(wait);
+}
+
+// Closes the connection of client and forgets its pending requests: the next
+// connection accepted may get the same socket number.
+void Drop(const Client& client, std::deque<Pending>* pending) {
+    pending->erase(
+        std::remove_if(pending->begin(), pending->end(),
+                       [&client](const Pending& p) { return p.socket == client.socket; }),
+        pending->end());
+    close(client.socket);
+}
+
+int Main(int healthy, int silent, int slow, int delay, const char* readyPath,
+         const char* recordPath) {
+    std::vector<Port> ports(static_cast<size_t>(healthy + silent + slow));
     std::string list;
     for (size_t i = 0; i < ports.size(); ++i) {
         if (!Listen(&ports[i])) {
             std::perror("modbus_bench_peer: listen");
             return 1;
         }
-        if (static_cast<int>(i) < healthy)
+        const int index = static_cast<int>(i);
+        const bool answersLate = index >= healthy + silent;
+        if (index < healthy || answersLate)
             ports[i].context = modbus_new_tcp("127.0.0.1", ports[i].number);
+        if (answersLate) ports[i].delay = static_cast<int64_t>(delay) * 1000;
         list += std::to_string(ports[i].number) + "\n";
     }
     modbus_mapping_t* registers = modbus_mapping_new(0, 0, 1000, 0);
@@ -114,11 +178,13 @@
     std::vector<Client> clients;
     std::vector<Record> records;
     records.reserve(1 << 20);
+    std::deque<Pending> pending;
     while (gStop == 0) {
+        AnswerDue(ports, registers, &pending);
         std::vector<pollfd> watched;
         for (const Port& port : ports) watched.push_back({port.listener, POLLIN, 0});
         for (const Client& client : clients) watched.push_back({client.socket, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), 100) <= 0) continue;
+        if (poll(watched.data(), watched.size(), PollTimeout(pending)) <= 0) continue;
         std::vector<Client> kept;
         for (size_t i = 0; i < ports.size(); ++i)
             if (watched[i].revents & POLLIN) {
@@ -128,10 +194,10 @@
         for (size_t i = 0; i < clients.size(); ++i) {
             const Client& client = clients[i];
             if ((watched[ports.size() + i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 ||
-                Serve(client, ports[client.port], client.port, registers, &records))
+                Serve(client, ports[client.port], client.port, registers, &records, &pending))
                 kept.push_back(client);
             else
-                close(client.socket);
+                Drop(client, &pending);
         }
         clients.swap(kept);
     }
@@ -147,23 +213,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int healthy = 0, silent = 0;
+    int healthy = 0, silent = 0, slow = 0, delay = 0;
     const char* ready = nullptr;
     const char* record = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--healthy") healthy = std::atoi(argv[i + 1]);
         if (option == "--silent") silent = std::atoi(argv[i + 1]);
+        if (option == "--slow") slow = std::atoi(argv[i + 1]);
+        if (option == "--delay") delay = std::atoi(argv[i + 1]);
         if (option == "--ready") ready = argv[i + 1];
         if (option == "--record") record = argv[i + 1];
     }
-    if (ready == nullptr || record == nullptr || healthy < 0 || silent < 0) {
+    if (ready == nullptr || record == nullptr || healthy < 0 || silent < 0 || slow < 0 ||
+        (slow > 0 && delay <= 0)) {
         std::fprintf(
-            stderr, "usage: modbus_bench_peer --healthy N --silent N --ready FILE --record FILE\n");
+            stderr,
+            "usage: modbus_bench_peer --healthy N --silent N [--slow N --delay MILLISECONDS] "
+            "--ready FILE --record FILE\n");
         return 2;
     }
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
     std::signal(SIGPIPE, SIG_IGN);
-    return Main(healthy, silent, ready, record);
-}
+    return Main(healthy, silent, slow, delay, ready, record);
+}
